The family window exists in two versions, X and Y, but its tests exercise almost only the X one. The automatic assignment, the lowering of the count, the manual change with its undo, recompacting and following another window's change are never checked on the Y window. A mistake that mixes up the two directions could therefore pass. These behaviours should be checked on both windows, including that the other direction's families stay as they were. With both windows open on one project, each should be shown to keep its own families and its own stiffness.

The window takes its direction at construction, and the families it shows and changes are those of that direction's results. These tests, however, build it with openOnExample() and its default, which is the X window, and then read back orthogonalToX. Five of the behaviours concerned are the automatic assignment, the count rule, the manual change, recompacting, and following a change made elsewhere. In all five the Y window is never the one acting.

The gap matters because the most likely mistake in such a class is a direction written as a constant where the member should be used. If, say, recompacting always worked on the X results, the present recompacting test would still pass, since X is exactly what it presses and what it reads.

The threeFamilies helper has the same limitation. It drives whatever window it receives, but returns the X families. If I handed it a Y window today, it would type 3, press cmdAssegna, and then return the X families, which are all 1 after a fresh calculation. A check that the largest family is 3 would then fail with 1 even though the window had worked correctly. So the helper needs the direction as a parameter, with X as its default so that its other callers keep their meaning.

For the tests themselves I considered writing a second copy of each for Y. That would double the code, and the two copies would drift apart. Data rows suit this better: one body runs once for X and once for Y, a failure names the row, and init gives each row a fresh host. I keep a bool column called windowX and turn it into a Direction in one small function, so none of these test bodies repeats that choice.

In the assignment test the direction decides both the expected count and the flags of the recorded change. For the X row, familiesX must be true and familiesY false, as is checked now; for the Y row the two are exchanged. I also take a copy of the other direction's families before the action and compare it afterwards, and I check that the other count is still 1. Flags alone would not reveal a window that announces one direction and writes into the other.

The check that the largest assigned family is 3 should hold for Y as well. The assignment takes the ritti with the largest and the smallest top ratio as its references, and the latter stands for the last family. In a frame with end columns and inner columns those two ratios are probably different in either direction, so family 3 gets at least its own reference ritto.

The count rule carries over without any change in its logic. If the assignment gave 1, 3, 2 to three ritti, raising the count to 12 must leave 1, 3, 2, and one bar step from 3 to 2 must give 1, 2, 2. The expected vector is still derived from the assigned one, so no family number of the example has to be written into the test, and the same computation serves both rows.

The manual change needs more care. The present test always selects index 1, which is family 2, and then expects exactly one recorded change. I do not know which family ritto 1 gets in the Y direction. If it were already 2, pressing cmdModifica1 would ask for no move at all, and the window might rightly record nothing.

I therefore choose the target from the assignment: 3 when ritto 1 is in family 2, and 2 otherwise. With assigned[0] equal to 1 the index is 1, the same selection as today. With assigned[0] equal to 2 the index is 2 and the target family is 3, so the press is always a real move and the single recorded change is a fair expectation.

While I am there, the comparison can cover the whole direction instead of ritto 1 alone. The expected vector is the assigned one with its first element replaced by the target, so a change that also moved some other ritto would now be caught. After the undo, the whole vector must equal the assigned one again. The check that the other direction's ritto 1 is still in family 1 stays, with a comparison of all its families beside it.

Running each direction separately still leaves out the situation in which a user has both windows open. So I want a test with an X and a Y window on one host: three families assigned in X, then two in Y, then Y recompacted. After each step the window that did not act follows the change and must still show its own count and its own list of families. The X families must equal the first assignment to the end.

The matrices deserve a similar check, because the first term reads 1.000 in either window and so says nothing about which direction it came from. The scale factor does. The columns of columnsOnly are 300 mm along X and 500 mm along Y, so their inertia is 300·500³/12, about 3.1·10⁹ mm⁴, for Y translations and 500·300³/12, about 1.1·10⁹ mm⁴, for X translations. With a ratio near 2.8, two significant digits are more than enough for the labels to differ.

I place the single column on node 7, as theOnlyRittoBoundsBothSelectors does, because that building is already known to calculate. I compare the computed terms first and the two labels afterwards. If the geometry convention were ever swapped, the first check would say so, and a failure of the second would point at the window. I do not predict the text of the labels, because shear deformation probably also enters the stiffness.

Nothing in the program has to change for this, and no existing expectation is weakened: the X rows ask for everything they ask for now. What the tests should pin down is that a family window acts on its own direction, announces only that direction, and leaves the other one alone. The one assumption still to be checked is that the undo caption "Assegnazione Famiglie" is the same for both windows, which is probably so because the X window's caption names no direction.

@@ -41,6 +41,11 @@
 std::vector<std::int16_t> families(ViewHost& host, Direction d) {
     const auto values = host.results()[d].family.values();
     return {values.begin(), values.end()};
+}
+
+// The direction a window of direction d must leave alone.
+Direction otherDirection(Direction d) {
+    return d == Direction::orthogonalToX ? Direction::orthogonalToY : Direction::orthogonalToX;
 }
 
 // A one-storey building of 3 × 3 grid lines whose columns stand only on the given nodes.
@@ -84,12 +89,25 @@
         return std::make_unique<FamilyWindow>(*host, d);
     }
 
-    // Three families assigned in the X window; returns the families after the assignment.
-    std::vector<std::int16_t> threeFamilies(FamilyWindow& window) {
+    // The data of the tests that hold for either window: one row for X and one for Y.
+    static void oneRowPerWindow() {
+        QTest::addColumn<bool>("windowX");
+        QTest::newRow("X") << true;
+        QTest::newRow("Y") << false;
+    }
+    // The direction of the window that the current row asks for.
+    static Direction rowDirection() {
+        QFETCH(bool, windowX);
+        return windowX ? Direction::orthogonalToX : Direction::orthogonalToY;
+    }
+
+    // Three families assigned in the window of direction d; returns the families of d after the
+    // assignment.
+    std::vector<std::int16_t> threeFamilies(FamilyWindow& window, Direction d = orthogonalToX) {
         // The count is typed first and then the automatic assignment is pressed.
         type(window, "txtFamiglie", "3");
         press(window, "cmdAssegna");
-        return families(*host, orthogonalToX);
+        return families(*host, d);
     }
 
 private slots:
@@ -234,11 +252,18 @@
         QCOMPARE(host->messages().messages.size(), std::size_t{1});
     }
 
+    void theAssignmentUsesTheCountAndTellsTheOtherWindows_data() { oneRowPerWindow(); }
     void theAssignmentUsesTheCountAndTellsTheOtherWindows() {
-        const auto window = openOnExample();
-        const std::vector<std::int16_t> assigned = threeFamilies(*window);
-
-        QCOMPARE(host->results()[orthogonalToX].familyCount, std::int16_t{3});
+        const Direction direction = rowDirection();
+        const Direction other = otherDirection(direction);
+        const auto window = openOnExample(direction);
+        const std::vector<std::int16_t> untouched = families(*host, other);
+        const std::vector<std::int16_t> assigned = threeFamilies(*window, direction);
+
+        QCOMPARE(host->results()[direction].familyCount, std::int16_t{3});
+        // The other direction keeps its single family.
+        QCOMPARE(host->results()[other].familyCount, std::int16_t{1});
+        QCOMPARE(families(*host, other), untouched);
         // The assignment uses all three families.
         QCOMPARE(*std::max_element(assigned.begin(), assigned.end()), std::int16_t{3});
         QCOMPARE(items(*window, "cmbFamiglia1"), (QStringList{"1", "2", "3"}));
@@ -246,23 +271,25 @@
         QCOMPARE(control<QComboBox>(*window, "cmbFamiglia1")->currentText(),
                  QString::number(assigned[0]));
         QVERIFY(!host->changes.empty());
-        // Only the X families are marked as changed, and the change is not structural.
-        QVERIFY(host->changes.back().familiesX);
-        QVERIFY(!host->changes.back().familiesY);
+        // Only this window's families are marked as changed, and the change is not structural.
+        QCOMPARE(host->changes.back().familiesX, direction == Direction::orthogonalToX);
+        QCOMPARE(host->changes.back().familiesY, direction == Direction::orthogonalToY);
         QVERIFY(!host->changes.back().structural());
         QVERIFY(host->messages().messages.empty());
     }
 
     // Lowering the count with the bar moves the ritti of the removed family into the new last
     // one and changes nothing else; raising it by typing never passes through a lower count.
+    void theCountFollowsTheLoweringRule_data() { oneRowPerWindow(); }
     void theCountFollowsTheLoweringRule() {
-        const auto window = openOnExample();
-        const std::vector<std::int16_t> assigned = threeFamilies(*window);
+        const Direction direction = rowDirection();
+        const auto window = openOnExample(direction);
+        const std::vector<std::int16_t> assigned = threeFamilies(*window, direction);
 
         // Raising the count keeps every ritto in the family it had.
         type(*window, "txtFamiglie", "12");
-        QCOMPARE(host->results()[orthogonalToX].familyCount, std::int16_t{12});
-        QCOMPARE(families(*host, orthogonalToX), assigned);
+        QCOMPARE(host->results()[direction].familyCount, std::int16_t{12});
+        QCOMPARE(families(*host, direction), assigned);
 
         // From 3 one bar step lowers the count to 2, and the ritti of family 3 move into family 2.
         type(*window, "txtFamiglie", "3");
@@ -270,7 +297,7 @@
             ->triggerAction(QAbstractSlider::SliderSingleStepSub);
         std::vector<std::int16_t> lowered = assigned;
         std::replace(lowered.begin(), lowered.end(), std::int16_t{3}, std::int16_t{2});
-        QCOMPARE(families(*host, orthogonalToX), lowered);
+        QCOMPARE(families(*host, direction), lowered);
         QCOMPARE(control<QLineEdit>(*window, "txtFamiglie")->text(), QString("2"));
         QCOMPARE(items(*window, "cmbFamiglia2"), (QStringList{"1", "2"}));
         QVERIFY(host->messages().messages.empty());
@@ -297,43 +324,56 @@
     }
 
     // Both views on the same ritto: changing its family in one shows in the other.
+    void aFamilyIsChangedByHand_data() { oneRowPerWindow(); }
     void aFamilyIsChangedByHand() {
-        const auto window = openOnExample();
-        const std::vector<std::int16_t> assigned = threeFamilies(*window);
-        // Index 1 is family "2".
-        control<QComboBox>(*window, "cmbFamiglia1")->setCurrentIndex(1);
+        const Direction direction = rowDirection();
+        const Direction other = otherDirection(direction);
+        const auto window = openOnExample(direction);
+        const std::vector<std::int16_t> untouched = families(*host, other);
+        const std::vector<std::int16_t> assigned = threeFamilies(*window, direction);
+        // A family ritto 1 is not in, so that the change is a real move in either direction.
+        const std::int16_t target = assigned[0] == 2 ? std::int16_t{3} : std::int16_t{2};
+        // Index 0 is family "1".
+        control<QComboBox>(*window, "cmbFamiglia1")->setCurrentIndex(target - 1);
         // Changes are cleared so that only the manual change is counted.
         host->changes.clear();
 
         press(*window, "cmdModifica1");
 
-        // Both views are on ritto 1, so pressing Modifica in the first view sets ritto 1 to family
-        // 2 and the second view's combo shows it.
-        QCOMPARE(host->results()[orthogonalToX].family(1), std::int16_t{2});
-        QCOMPARE(control<QComboBox>(*window, "cmbFamiglia2")->currentText(), QString("2"));
+        // Both views are on ritto 1, so pressing Modifica in the first view moves ritto 1, and no
+        // other ritto, into the target family and the second view's combo shows it.
+        std::vector<std::int16_t> moved = assigned;
+        moved[0] = target;
+        QCOMPARE(families(*host, direction), moved);
+        QCOMPARE(control<QComboBox>(*window, "cmbFamiglia2")->currentText(),
+                 QString::number(target));
         QCOMPARE(host->changes.size(), std::size_t{1});
-        QCOMPARE(host->results()[Direction::orthogonalToY].family(1), std::int16_t{1}); // Y untouched
+        // The other direction is untouched.
+        QCOMPARE(host->results()[other].family(1), std::int16_t{1});
+        QCOMPARE(families(*host, other), untouched);
 
         // One step takes the move back, and the window shows the family of before.
         host->document().undo();
         // The test tells the window about the undo itself, as the main window would.
         window->follow(ProjectChange::familiesReassigned);
-        QCOMPARE(host->results()[orthogonalToX].family(1), assigned[0]);
+        QCOMPARE(families(*host, direction), assigned);
         QCOMPARE(control<QComboBox>(*window, "cmbFamiglia2")->currentText(),
                  QString::number(assigned[0]));
         // The caption of the step now at the top of the undo list.
         QCOMPARE(host->document().undoCaption(), std::string("Assegnazione Famiglie"));
     }
 
+    void recompactingPutsEveryRittoBackIntoFamilyOne_data() { oneRowPerWindow(); }
     void recompactingPutsEveryRittoBackIntoFamilyOne() {
-        const auto window = openOnExample();
-        threeFamilies(*window);
+        const Direction direction = rowDirection();
+        const auto window = openOnExample(direction);
+        threeFamilies(*window, direction);
 
         // Recompacting also brings the count back to 1.
         press(*window, "cmdRicompatta");
 
         QCOMPARE(control<QLineEdit>(*window, "txtFamiglie")->text(), QString("1"));
-        const std::vector<std::int16_t> all = families(*host, orthogonalToX);
+        const std::vector<std::int16_t> all = families(*host, direction);
         QVERIFY(std::all_of(all.begin(), all.end(), [](std::int16_t f) { return f == 1; }));
         QCOMPARE(items(*window, "cmbFamiglia1"), QStringList{"1"});
     }
@@ -365,16 +405,62 @@
         QCOMPARE(window->follow(ProjectChange::modelEdited), Following::close);
     }
 
+    void anotherWindowsFamiliesAreFollowed_data() { oneRowPerWindow(); }
     void anotherWindowsFamiliesAreFollowed() {
-        const auto window = openOnExample();
+        const Direction direction = rowDirection();
+        const auto window = openOnExample(direction);
         // Changes the count directly on the results, bypassing the window, and then lets the
         // window catch up.
-        setFamilyCount(host->session().model(), host->results(), orthogonalToX, 4,
+        setFamilyCount(host->session().model(), host->results(), direction, 4,
                        host->messages());
         window->follow(ProjectChange::familiesReassigned);
         QCOMPARE(control<QLineEdit>(*window, "txtFamiglie")->text(), QString("4"));
         QCOMPARE(items(*window, "cmbFamiglia2").size(), 4);
         QVERIFY(host->changes.empty()); // following tells nobody
+    }
+
+    // Both windows open on one project: each acts on the families of its own direction, and
+    // following the other's change leaves what it shows as it was.
+    void twoOpenWindowsKeepTheirFamiliesApart() {
+        const auto windowX = openOnExample();
+        FamilyWindow windowY(*host, Direction::orthogonalToY);
+
+        const std::vector<std::int16_t> assignedX = threeFamilies(*windowX);
+        windowY.follow(ProjectChange::familiesReassigned);
+        QCOMPARE(control<QLineEdit>(windowY, "txtFamiglie")->text(), QString("1"));
+        QCOMPARE(items(windowY, "cmbFamiglia1"), QStringList{"1"});
+
+        type(windowY, "txtFamiglie", "2");
+        press(windowY, "cmdAssegna");
+        windowX->follow(ProjectChange::familiesReassigned);
+        QCOMPARE(items(windowY, "cmbFamiglia1"), (QStringList{"1", "2"}));
+        QCOMPARE(control<QLineEdit>(*windowX, "txtFamiglie")->text(), QString("3"));
+        QCOMPARE(items(*windowX, "cmbFamiglia1"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(families(*host, orthogonalToX), assignedX);
+
+        // Recompacting the Y families does not recompact the X ones.
+        press(windowY, "cmdRicompatta");
+        windowX->follow(ProjectChange::familiesReassigned);
+        QCOMPARE(control<QLineEdit>(windowY, "txtFamiglie")->text(), QString("1"));
+        QCOMPARE(control<QLineEdit>(*windowX, "txtFamiglie")->text(), QString("3"));
+        QCOMPARE(families(*host, orthogonalToX), assignedX);
+        QVERIFY(host->messages().messages.empty());
+    }
+
+    // The column measures 300 mm along X and 500 mm along Y, so its ritto is stiffer in the X
+    // window, whose ritti resist Y translations, than in the Y window.
+    void eachWindowShowsTheStiffnessOfItsOwnDirection() {
+        host->useAndCalculate(columnsOnly({7}));
+        FamilyWindow windowX(*host, orthogonalToX);
+        FamilyWindow windowY(*host, Direction::orthogonalToY);
+
+        // The normalised term reads the same in both; only the scale factor tells them apart.
+        QCOMPARE(cell(windowX, "mfgRitto1", 0, 0), QString("1.000"));
+        QCOMPARE(cell(windowY, "mfgRitto1", 0, 0), QString("1.000"));
+        QVERIFY(host->results()[orthogonalToX].ritMatrix(7, 1, 1) >
+                host->results()[Direction::orthogonalToY].ritMatrix(7, 1, 1));
+        QVERIFY(control<QLabel>(windowX, "lblCoefficiente1")->text() !=
+                control<QLabel>(windowY, "lblCoefficiente1")->text());
     }
 
     void thePlanBitmapIsShownAndNotNeeded() {
